The command-line opening tests are too weak in two ways. They never compare the far end, recording duration or markers with what the opened file holds, so a file that is announced but not applied could pass. Refusals are checked only by the window title not containing the file's name, although the fixture promises that the title is left alone.

Please check that these settings arrive, both from a configuration and from an exercise that names one. Also cover a folder named like a configuration, a foreign .P15 opened over a loaded one, and a missing exercise.

The fixture's comment makes a firm promise: missing, foreign and FIFO files each give exactly one message and leave the title alone. The assertions below it are looser than that. For TENSION.RTF the last check is that the title does not contain "TENSION", and for the pipes it is that the title does not contain "tube". Both hold for a title that was left alone, but they also hold for a title that was cleared or replaced by some other text.

A small example shows the gap. Suppose the window title is "Tolvi" and a faulty refusal path sets it to an empty string. Under the present lines, `contains(QStringLiteral("TENSION"))` is false on the empty string, so `EXPECT_FALSE` passes. If the title is saved before the call and compared afterwards, the comparison is between "" and "Tolvi", and it fails as it should.

The second gap is on the successful side. The configuration test ends on `controls().recording`, which says that a recording runs but not which duration or markers it runs with. The exercise test ends on the title built from CELERITE.P15. Neither of those checks notices a file that is named correctly but whose records never reach the simulation.

To close that gap I need a file whose contents the test knows. The shipped TENSION.P15 and CELERITE.P15 are awkward for this, because copying their values into the test would tie it to data that may be revised. I prefer to write a configuration with `saveConfig` into the temporary folder, so that the expected values and the file come from the same place.

The values must differ from the start-up ones, otherwise a load that does nothing would look like a success. `ConfigRecords` defaults to duration index 4, red marker 425, blue marker 300 and the first far-end option. I choose duration index 7, markers 200 and 600, and the second far-end option. If the load is skipped, the comparison sees 4 against 7 and 425 against 200, and the test fails. Under the present lines nothing looks at these values at all.

For reading back, `configFromState` is the natural choice, since it returns the records that a save would write. It avoids picking through the simulation's internals and gives the far end, the duration and the markers in the same form as the expected ones. A short fixture method, `settings()`, wraps it.

I do not compare the whole `ConfigRecords` after a successful load. The loader validates the entry texts, and a validated text may be formatted differently from the one in the file. That would be a legitimate difference which has nothing to do with opening from the command line. `expectUnusualSettings()` therefore compares only the four fields that the test changes on purpose.

After a refusal the situation is different, because nothing should move. There I can compare complete records taken before and after with the equality that `ConfigRecords` already has. Both sides come from `configFromState`, so formatting cannot make them differ, and any setting that slips through is caught.

The foreign file deserves its own case. TENSION.RTF has the wrong extension as well as the wrong contents, and the present check on it asks only for a critical message. A file named autre.P15 whose first record reads "AUTRE" passes the extension test and has to be refused on its contents. The loader's declared behaviour is the "Fichier non valide" box with nothing changed, so I check the title and text of that box. I open it after a valid configuration, because keeping what is already loaded matters more to a user than keeping the start-up state. The messages need no clearing in between, since the first load is required to have asked nothing.

A folder called dossier.P15 is another name that can come from a file manager or a terminal. It exists, so a plain existence check would let it through, but it is not a regular file. The open command refuses such names with `kOpenRefusedTitle` and `kOpenRefusedText`. I put it next to the absent file, where the same two strings are expected, and I also check the text for the absent file, which today is checked only by title and kind.

For the missing exercise I am more careful. The fixture's comment supports exactly one message and an unchanged title, and the field returned by `fich()` should stay empty, as it does for a pipe. Which of the exercise messages is used for an absent file is less certain: it is probably `kReadErrorTitle`, but a separate "Fichier absent" title exists too. I therefore leave the wording out of that test instead of pinning a guess.

The exercise case needs a statement and a configuration beside the .e33 file. I copy TENSION.RTF as the statement, so the test does not depend on how a handwritten RTF is parsed, and I name the configuration reglage.P15 while the exercise is depart.e33. With CELERITE the two share a base name, so the present title check cannot tell whether the configuration comes from the record or from the exercise's own name. With different names the title must come from the record, and `expectUnusualSettings()` then shows that the named file was really applied.

I keep every present check, including the two `contains` ones, which still give a clear failure when a refused name leaks into the title. In the pipe test a single comparison at the end covers both refusals, because the title is saved before either of them. It adds only a string comparison before the elapsed-time check, so the limit of 1000 ms is not put at risk.

The two headers that declare the record types and `saveRecordFile` are probably already reached through the loader's header, but I include them directly because the tests now use them by name. The fixture's comment also has to mention the settings, since it lists what the tests read back.

@@ -2,7 +2,9 @@
 // configuration or an exercise with Tolvi.
 #include "app/open_arguments.h"
 #include "app/program.h"
+#include "config/config_codec.h"
 #include "config/config_loader.h"
+#include "config/record_file.h"
 #include "mainwin/feuille_p.h"
 #include "exercises/exercise_file.h"
 #include "platform/messages.h"
@@ -24,14 +26,47 @@
 // open it, with the file's extension choosing between exercise and configuration. Each test gets a
 // Program wired to scripted messages and a window whose program directory is a fresh temporary
 // folder. Nothing is shown on screen: the tests read back the messages recorded in `messages`, the
-// shared paths and the window title. Missing, foreign and FIFO files must each give exactly one
-// message and leave the title alone.
+// shared paths, the window title and the settings that a save would write. Missing, foreign and
+// FIFO files must each give exactly one message and leave the title alone.
 class OpenArguments : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         program.window().setProgramDirectory(dir.path());
+    }
+
+    // A far end, a duration and markers that differ from the start-up ones, so that a file whose
+    // records were applied can be told from one that is merely named in the title.
+    static ConfigRecords unusualSettings()
+    {
+        ConfigRecords config;
+        config.farEnd = {false, true, false};
+        config.durationIndex = 7;
+        config.redMarker = 200;
+        config.blueMarker = 600;
+        return config;
+    }
+
+    // Writes those settings as a configuration in the temporary folder; returns its path.
+    QString writeConfiguration(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(saveConfig(path, unusualSettings()).ok());
+        return path;
+    }
+
+    // The settings as a save would write them now.
+    ConfigRecords settings() { return configFromState(program.simulation()); }
+
+    // The entry texts are left out: the loader may format them anew.
+    void expectUnusualSettings()
+    {
+        const ConfigRecords now = settings();
+        EXPECT_EQ(now.farEnd, unusualSettings().farEnd);
+        EXPECT_EQ(now.durationIndex, unusualSettings().durationIndex);
+        EXPECT_EQ(now.redMarker, unusualSettings().redMarker);
+        EXPECT_EQ(now.blueMarker, unusualSettings().blueMarker);
     }
 
     ScriptedMessages messages;
@@ -78,12 +113,29 @@
     EXPECT_TRUE(program.simulation().controls().recording);
 }
 
+TEST_F(OpenArguments, ConfigurationSettingsReachTheSimulation)
+{
+    openFromCommandLine(program, writeConfiguration(QStringLiteral("reglage.P15")));
+    EXPECT_TRUE(messages.asked().empty());
+    expectUnusualSettings();
+}
+
 TEST_F(OpenArguments, MissingOrForeignConfigurationIsRefusedWithTheDialogsMessages)
 {
+    const QString title = program.window().windowTitle();
     openFromCommandLine(program, dir.filePath(QStringLiteral("absent.P15")));
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].title, kOpenRefusedTitle);
+    EXPECT_EQ(messages.asked()[0].text, kOpenRefusedText);
     EXPECT_EQ(messages.asked()[0].kind, MessageKind::Critical);
+
+    messages.clear();
+    // A folder exists, but it is no more a configuration than an absent file is.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.P15")));
+    openFromCommandLine(program, dir.filePath(QStringLiteral("dossier.P15")));
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].title, kOpenRefusedTitle);
+    EXPECT_EQ(messages.asked()[0].text, kOpenRefusedText);
 
     messages.clear();
     // The file exists but has another extension, so it goes to the configuration loader, which
@@ -92,6 +144,34 @@
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].kind, MessageKind::Critical);
     EXPECT_FALSE(program.window().windowTitle().contains(QStringLiteral("TENSION")));
+    EXPECT_EQ(program.window().windowTitle(), title);
+}
+
+TEST_F(OpenArguments, ForeignP15KeepsTheConfigurationAlreadyLoaded)
+{
+    const QString loaded = writeConfiguration(QStringLiteral("reglage.P15"));
+    openFromCommandLine(program, loaded);
+    ASSERT_TRUE(messages.asked().empty());
+    const ConfigRecords before = settings();
+
+    // The right extension and a sound first record, but another application's mark in it.
+    const QString foreign = dir.filePath(QStringLiteral("autre.P15"));
+    ASSERT_TRUE(saveRecordFile(foreign, {QStringLiteral("AUTRE")}).ok());
+    openFromCommandLine(program, foreign);
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_EQ(messages.asked()[0].title, kConfigWrongMagicTitle);
+    EXPECT_EQ(messages.asked()[0].text, kConfigWrongMagicText);
+    EXPECT_EQ(program.window().windowTitle(), configTitle(loaded));
+    EXPECT_TRUE(settings() == before);
+}
+
+TEST_F(OpenArguments, MissingExerciseIsRefusedOnce)
+{
+    const QString title = program.window().windowTitle();
+    openFromCommandLine(program, dir.filePath(QStringLiteral("absent.E33")));
+    EXPECT_EQ(messages.asked().size(), 1u);
+    EXPECT_TRUE(program.window().fich()->text().isEmpty());
+    EXPECT_EQ(program.window().windowTitle(), title);
 }
 
 TEST_F(OpenArguments, ExerciseOpensAsTheLaunchersRequestDoes)
@@ -108,12 +188,32 @@
     EXPECT_EQ(program.window().windowTitle(), configTitle(kData + QStringLiteral("CELERITE.P15")));
 }
 
+TEST_F(OpenArguments, ExerciseAppliesTheConfigurationItNames)
+{
+    // The configuration does not share the exercise's base name: only record 2 leads to it.
+    const QString configuration = writeConfiguration(QStringLiteral("reglage.P15"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("TENSION.RTF"),
+                            dir.filePath(QStringLiteral("enonce.RTF"))));
+    ExerciseRecords records;
+    records.statement = QStringLiteral("enonce.RTF");
+    records.configuration = QStringLiteral("reglage.P15");
+    const QString path = dir.filePath(QStringLiteral("depart.e33"));
+    ASSERT_TRUE(saveExercise(path, records).ok());
+
+    openFromCommandLine(program, path);
+    EXPECT_TRUE(messages.asked().empty());
+    EXPECT_EQ(program.window().fich()->text(), path);
+    EXPECT_EQ(program.window().windowTitle(), configTitle(configuration));
+    expectUnusualSettings();
+}
+
 TEST_F(OpenArguments, FifosAreRefusedWithoutBlocking)
 {
     TOLVI_NEEDS_FIFOS();
     const FifoGuard exercise(dir.filePath(QStringLiteral("tube.E33")));
     const FifoGuard configuration(dir.filePath(QStringLiteral("tube.P15")));
     ASSERT_TRUE(exercise.made() && configuration.made());
+    const QString title = program.window().windowTitle();
     // Opening a FIFO for reading waits for a writer, so finishing both opens in under a second
     // shows that neither of them waited.
     QElapsedTimer clock;
@@ -130,6 +230,7 @@
     EXPECT_EQ(messages.asked()[0].title, kOpenRefusedTitle);
     EXPECT_EQ(messages.asked()[0].text, kOpenRefusedText);
     EXPECT_FALSE(program.window().windowTitle().contains(QStringLiteral("tube")));
+    EXPECT_EQ(program.window().windowTitle(), title);
 
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(exercise.rescued() || configuration.rescued());
